When a per-circle check in the active circles sweep test fails, the output often omits the step, the triangle slot or both, so a mismatched radius cannot be traced to its circle. These failure messages should say where the sweep stood and which slot or entry is wrong.

The sweep test compares many circles on many steps, but its messages are uneven. The comparison of `slotsOf(finished)` with `expected` reports the step and `x`. The two checks that follow it, on `f.rightEnd` and `f.r`, report nothing beyond what gtest prints itself: the expressions and their values. The periodic walk over the entries in use has the same gap. Its duplicate and missing-slot messages give the slot but not the step, and the checks on `xc`, `r` and the entry's slot carry no message.

Suppose the radius handed out for slot 37 at step 12 is 1.5 where 1.25 was given. Today the failure shows `f.r` and `due[f.slot].r` with those two numbers, and neither the slot nor the step appears. With the new text the same failure also says "step 12", the current `x` and "radius of slot 37". Likewise, a slot 40 missing from the walk at step 50 now reads only "slot 40"; it will read "step 50: slot 40 waits but has no entry", which also says what kind of fault it is.

I considered a `SCOPED_TRACE` at the top of each step, which would supply the step everywhere. It would not name the slot, though, and it would repeat the step in messages that already stream it. Streaming the text at each check follows what the test already does, and gtest evaluates the streamed values only when a check fails. In the finished loop I bind `due[f.slot]` to a local reference, so that the longer statements stay readable; the values compared are the same.

No condition, expected value or choice between `EXPECT` and `ASSERT` changes, so the test accepts and rejects exactly what it does now. For the last check I print the entry number, because gtest already shows both slots there and the entry is the missing piece. No new test case is needed, since only the failure output differs.

@@ -89,21 +89,27 @@
         }
         ASSERT_EQ(slotsOf(finished), expected) << "step " << step << " x " << x;
         for (const auto& f : finished) {  // each with the right end and radius of its own circle
-            EXPECT_EQ(f.rightEnd, due[f.slot].xc + due[f.slot].r);
-            EXPECT_EQ(f.r, due[f.slot].r);
+            const Circle& c = due[f.slot];
+            EXPECT_EQ(f.rightEnd, c.xc + c.r)
+                << "step " << step << " x " << x << ": right end of slot " << f.slot;
+            EXPECT_EQ(f.r, c.r)
+                << "step " << step << " x " << x << ": radius of slot " << f.slot;
         }
 
         if (step % 50 == 0) {
             std::map<uint32_t, Circle> inUse;
             circles.forEach([&](const ActiveCircles::Entry& e) {
-                EXPECT_TRUE(inUse.emplace(e.slot, Circle{e.xc, e.yc, e.r}).second) << "slot " << e.slot << " twice";
+                EXPECT_TRUE(inUse.emplace(e.slot, Circle{e.xc, e.yc, e.r}).second)
+                    << "step " << step << ": slot " << e.slot << " in use twice";
             });
             ASSERT_EQ(inUse.size(), waiting.size()) << "step " << step;
             for (const auto& [slot, c] : waiting) {
-                ASSERT_TRUE(inUse.count(slot)) << "slot " << slot;
-                EXPECT_EQ(inUse[slot].xc, c.xc);
-                EXPECT_EQ(inUse[slot].r, c.r);
-                EXPECT_EQ(circles[entries[slot]].slot, slot);
+                ASSERT_TRUE(inUse.count(slot))
+                    << "step " << step << ": slot " << slot << " waits but has no entry";
+                EXPECT_EQ(inUse[slot].xc, c.xc) << "step " << step << ": centre of slot " << slot;
+                EXPECT_EQ(inUse[slot].r, c.r) << "step " << step << ": radius of slot " << slot;
+                EXPECT_EQ(circles[entries[slot]].slot, slot)
+                    << "step " << step << ": slot held by entry " << entries[slot];
             }
         }
     }
